Several checks in the text input tests hold even when the behaviour they describe is broken. The caret is already hidden by its blink when editing ends, so the check that ending hides it proves nothing. Similar gaps concern a field removed while focused, typing into a full or nearly full field, focus moved from code, the edit box's placeholder and failed background change, and Return followed by backspace in the text box. Please make these tests fail when that behaviour goes wrong, keeping every present check and leaving the engine untouched.

The clearest case is the caret. The test steps the director three times by 0.26 seconds, which is 0.78 seconds in total, and expects the caret to be hidden by the half-second blink. It then calls `endEditing()` and expects the caret to be hidden again. It was hidden before the call, so the second check cannot fail. A control that left its caret alone when editing stops would pass, and so would one whose caret disappears once and never returns.

I want the caret showing at the moment editing ends. Two more steps bring the total to 1.3 seconds, which lies between the second toggle at about 1.0 and the third at about 1.5. The choice of two is deliberate. If the scheduler spends its first tick only on starting the clock, the toggles fall on steps three, five and seven, and otherwise they fall on two, four and six. The caret is visible after step five either way, so the test does not depend on that detail.

With the caret known to be visible, the check straight after `endEditing()` has something to detect. Hiding it once is not enough, though, because a blink timer left running would show it again later. Four further steps of 0.26 seconds cover more than one second, and I check after every step rather than only at the end. A single check at the end could land on a hidden phase and miss the fault.

The removed field has a similar problem. The present test removes it, drains the pool so that it is gone, types "x", sends a backspace, and then looks only at the event log and the observer. That is right for the dangling pointer it guards against, but a destroyed field cannot be asked what text it holds. So I keep that part and add a second field held by a `RefPtr`, which survives its removal and can be inspected.

The order of input matters for that second field. It holds "in" when it leaves the stage. If I typed "x" and then sent a backspace, a field that wrongly received both would end at "in" again and look correct. With the backspace first, wrong delivery gives "ix", while correct behaviour leaves "in". Its log must stay at `Began` and `Changed`, since leaving the stage is silent. I also put the field back on the scene, expect that the focus does not return with it, and then focus it explicitly and type "x" to get "inx".

For the length limit, the test types "c" into a full field and its comment says nothing happens, but only the log is compared. A field that took the character without reporting it would get past that line, and the following `setText("abcdef")` would wipe the evidence. Comparing the text with "a", the accented letter and the emoji closes this gap.

The limit is also tried only from two extremes here: an insertion that is cut, and a field that is already full. After one backspace two code points remain, so there is room for one. Typing "cd" must then give the first two characters plus "c", with a length of three. An implementation that limited only the newly typed piece would keep both letters, because "cd" is shorter than the limit by itself, and would end with four code points. I then clear the log before `setText("abcdef")`, because `TextEntry` documents that setting the text does not report `Changed`, and nothing at this point checks that.

Moving the focus from code is checked through the host's observer, `isFocused()` and `focusedEntry()`. The fields' own reports are not compared after the move. The observer is meant to see one continuous stretch of editing, but `TextEntry` says that focusing another control ends the first one's editing with `Ended`. If the code silenced both kinds of notification together, the present lines would still pass. Clearing both logs first lets me state exactly what this move produces: `Began` then `Ended` from `a`, and `Began` from `b`. Typing "k" afterwards confirms that input follows the focus and leaves `a` alone.

In the edit box test the placeholder is expected to be hidden after "ABC123" is typed. Nothing between the tap and the typing shows that it was visible, so a placeholder that vanishes on focus would satisfy the check. The control promises to show it while the text is empty, focused or not, so I assert that it is visible just before the typing. The later check then describes a real change.

The failed background change is only checked for a false return and a non-null background. The contract is stronger: when the image is missing, the old background is kept. A fresh sprite with different insets would pass today. I hold the old sprite in a `RefPtr`, so its address cannot be reused, and compare both the pointer and its insets of 10 on each side. To show that the comparison can tell sprites apart, I then set "small.png" and expect a different background of 217 by 29. That image is probably among the fixtures, since the text box test builds its box from it.

The text box presses Return, sends a backspace and expects "one\ntwo", which is also the text before both keys. If neither key did anything, the result would be identical. Checking for "one\ntwo\n" between the two separates them, and I check that focus is still held there too. I do not assert a line count or caret position for the trailing empty line, because the header does not settle how the layout treats it.

I considered writing separate tests for these cases, but each gap sits in a sequence that already reaches the right state, and most need only one observation at the right moment. Staying in place keeps each stronger check next to the one it supports. All the expectations come from behaviour that the headers document, so the engine needs no change.

@@ -96,9 +96,19 @@
     EXPECT_EQ(logB, (std::vector<Event>{Event::Began, Event::Changed, Event::Changed, Event::Ended}));
     // A tap on another field ends editing as it lands, then starts it again on the other field.
     EXPECT_EQ(observed, (std::vector<bool>{true, false, true, false}));
-    // Moving the focus from code is one stretch of editing for the host.
+    // Moving the focus from code is one stretch of editing for the host. The fields still report their
+    // own part of it: Ended from the one left, Began from the one entered.
+    logA.clear();
+    logB.clear();
     ASSERT_TRUE(a->focus());
+    EXPECT_EQ(logA, (std::vector<Event>{Event::Began}));
+    EXPECT_TRUE(logB.empty());
     ASSERT_TRUE(b->focus());
+    EXPECT_EQ(logA, (std::vector<Event>{Event::Began, Event::Ended}));
+    EXPECT_EQ(logB, (std::vector<Event>{Event::Began}));
+    input().insertText("k");
+    EXPECT_EQ(b->getText(), "ok");
+    EXPECT_EQ(a->getText(), "h");
     EXPECT_FALSE(a->isFocused());
     EXPECT_EQ(input().focusedEntry(), b);
     EXPECT_EQ(observed, (std::vector<bool>{true, false, true, false, true}));
@@ -159,6 +169,30 @@
     input().deleteBackward();
     EXPECT_EQ(log, (std::vector<Event>{Event::Began}));
     EXPECT_EQ(observed, (std::vector<bool>{true, false}));
+
+    // The field above is destroyed and cannot show what reached it; this one outlives its removal.
+    // Backspace comes first: typing "x" and taking it back would leave the same text.
+    RefPtr<TextField> kept(field({0, 0}, &logB));
+    ASSERT_TRUE(kept->focus());
+    input().insertText("in");
+    ASSERT_EQ(kept->getText(), "in");
+    kept->removeFromParent();
+    EXPECT_FALSE(kept->isFocused());
+    EXPECT_FALSE(input().hasFocus());
+    input().deleteBackward();
+    input().insertText("x");
+    EXPECT_EQ(kept->getText(), "in");
+    EXPECT_EQ(logB, (std::vector<Event>{Event::Began, Event::Changed}));
+
+    scene_->addChild(kept.get()); // coming back does not bring the focus with it
+    EXPECT_FALSE(kept->isFocused());
+    input().insertText("x");
+    EXPECT_EQ(kept->getText(), "in");
+    ASSERT_TRUE(kept->focus()); // but it can be focused again
+    input().insertText("x");
+    EXPECT_EQ(kept->getText(), "inx");
+    EXPECT_EQ(logB, (std::vector<Event>{Event::Began, Event::Changed, Event::Began, Event::Changed}));
+    EXPECT_EQ(observed, (std::vector<bool>{true, false, true, false, true}));
 
     TextField* off = TextField::create(); // not on stage
     EXPECT_FALSE(off->focus());
@@ -201,9 +235,17 @@
     input().insertText("a" + kEAcute + kGrinning + "b"); // cut at a character boundary
     EXPECT_EQ(f->getText(), "a" + kEAcute + kGrinning);
     input().insertText("c"); // full: nothing happens, nothing is reported
+    EXPECT_EQ(f->getText(), "a" + kEAcute + kGrinning);
     EXPECT_EQ(log, (std::vector<Event>{Event::Began, Event::Changed}));
-    f->setText("abcdef");
+    input().deleteBackward(); // room for one: the limit covers the old text and the typed text together
+    EXPECT_EQ(f->getText(), "a" + kEAcute);
+    input().insertText("cd");
+    EXPECT_EQ(f->getText(), "a" + kEAcute + "c");
+    EXPECT_EQ(f->getLength(), 3u);
+    log.clear();
+    f->setText("abcdef"); // cut as well; text set from code is not reported
     EXPECT_EQ(f->getText(), "abc");
+    EXPECT_TRUE(log.empty());
     f->setMaxLength(2);
     EXPECT_EQ(f->getText(), "ab");
     f->setMaxLength(0);
@@ -250,7 +292,17 @@
         Director::getInstance().step(0.26f);
     }
     EXPECT_FALSE(sized->getCaret()->isVisible());
+    for (int i = 0; i < 2; ++i) { // and shows again after the next half second
+        Director::getInstance().step(0.26f);
+    }
+    EXPECT_TRUE(sized->getCaret()->isVisible());
+    // Editing ends while the caret shows, so it is the end that hides it and not the blink.
     sized->endEditing();
+    EXPECT_FALSE(sized->getCaret()->isVisible());
+    for (int i = 0; i < 4; ++i) { // the blinking stops too
+        Director::getInstance().step(0.26f);
+        EXPECT_FALSE(sized->getCaret()->isVisible());
+    }
     EXPECT_FLOAT_EQ(labelRect(sized->getTextLabel()).minX(), 0);
     EXPECT_FALSE(sized->getCaret()->isVisible());
 }
@@ -280,14 +332,23 @@
 
     tap({50, 200}); // the anchor is honoured when hit-testing and focusing
     ASSERT_TRUE(box->isFocused());
+    EXPECT_TRUE(box->getPlaceholderLabel()->isVisible()); // the focus alone does not hide it
     input().insertText("ABC123");
     EXPECT_EQ(box->getText(), "ABC123");
     EXPECT_FALSE(box->getPlaceholderLabel()->isVisible());
     EXPECT_EQ(box->getTextLabel()->getTextColor(), Color4B(66, 102, 109, 255));
 
     EXPECT_EQ(EditBox::create({100, 30}, "no_such_image.png"), nullptr);
+    // A missing image keeps the very background the box had; one that exists replaces it.
+    RefPtr<NineSliceSprite> before(box->getBackground());
     EXPECT_FALSE(box->setBackgroundImage("no_such_image.png"));
     EXPECT_NE(box->getBackground(), nullptr);
+    EXPECT_EQ(box->getBackground(), before.get());
+    EXPECT_EQ(box->getBackground()->getInsets(), (Insets{10, 10, 10, 10}));
+    EXPECT_TRUE(box->setBackgroundImage("small.png"));
+    ASSERT_NE(box->getBackground(), nullptr);
+    EXPECT_NE(box->getBackground(), before.get());
+    EXPECT_EQ(box->getBackground()->getContentSize(), Size(217, 29));
 }
 
 TEST_F(TextInputTest, TextBoxBreaksLinesOnReturnWrapsAtItsWidthAndFollowsTheLastLine) {
@@ -305,6 +366,8 @@
     EXPECT_EQ(box->getTextLabel()->getLineCount(), 2u);
     EXPECT_LT(box->getCaret()->getPosition().y, firstLineCaretY);
     input().pressReturn();
+    EXPECT_EQ(box->getText(), "one\ntwo\n"); // the break is there for the backspace to remove
+    EXPECT_TRUE(box->isFocused());
     input().deleteBackward();
     EXPECT_EQ(box->getText(), "one\ntwo");
 
